The letter tests work with a child screen whose one lettered command, 删除(&D), sits on a tool bar. Alt+letter is promised for ordinary buttons too, but this probe screen has none, so it cannot show how such a button behaves next to the main menu. Please cover a plain button in an active child that shares its letter with 系统(&Y). While the button is shown, the letter should run it and open no menu. Once it is hidden, the letter should open the menu. The window's list of commands should agree at both moments, and the main window should list none.

LetterProbe builds a QToolBar with the action 删除(&D) and, below it, a QLineEdit. The action counts its runs in removed, which lets a test tell that the letter reached it. Nothing else in the probe carries a letter, so whatever a test learns from it concerns a tool-bar action and the QToolButton that shows it.

WindowLetters promises more than that. Its header describes the commands of a window as the buttons and tool-bar buttons whose caption carries "(&X)", and says that a window's own letters win over the main menu bar's. A plain QPushButton takes a different path in Qt: it grabs the mnemonic from its own text, and no tool bar stands behind it to supply an action. A regression limited to such buttons could therefore go unnoticed when only the probe's tool-bar command is pressed.

I prefer to give LetterProbe an optional caption instead of writing a second probe class. With a caption, the constructor places a QPushButton under the text box and counts its clicks; without one, it builds the same screen as before. The default matters because a permanent button with the letter Y would take that key away from any test that expects the bare probe to leave it to the menu. Creating the button inside the test would also work, but the probe already owns its tool bar, its text box and its counter, so the button and its counter belong there too.

Y is a useful letter because 系统(&Y) has it in the menu bar, and the menu that opens is named Menu_System. The same key can then be tried in both states of the button. For a probe captioned 预览(&Y), Alt+Y in the text box should bring clicks from 0 to 1 and leave no popup open. After button->hide(), the same key should open Menu_System while clicks stays at 1. The second half matters as much as the first: a button the user cannot see must not keep its letter from the menu.

The list from WindowLetters::commands should tell the same story as the keyboard. A probe built without a caption offers just Alt+D. With the caption 预览(&Y), the sorted keys of its sub-window read "Alt+D Alt+Y", and after the button is hidden they read "Alt+D". I sort them because the header promises no order. The test also checks that scopeOf leads from the button to its MDI sub-window, and that the main window lists no commands, since the header says a window that hosts MDI children has none.

One timing detail needs care. When Qt itself handles a button's mnemonic, it animates the click, and clicked arrives a moment after the key. The application-wide filter probably clicks at once, but the test has no reason to depend on which of the two delivers the click. I therefore wait with QTest::qWaitFor until clicks equals 1, and only then ask whether a menu is open. The hidden case needs no wait, because the popup is read straight after the key.

The text box has to stay empty throughout, because both presses go to it and neither may type a letter. I leave out a disabled plain button: the header does not say what happens to its letter, so an expectation there would rest on a guess. The letter of a second open child is a separate question as well, and does not belong to a case about plain buttons.

Outside the probe, the only other need is the QPushButton header. The new member button stays nullptr when no caption is given, so a test that wants to use it has to pass one. The comment above LetterProbe should mention the option, because it describes the screen as having just a tool bar. No production code has to change, since the test pins down behaviour that WindowLetters already documents.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
 #include <QTextEdit>
@@ -99,11 +100,12 @@
 };
 
 // A child screen with a tool bar: 删除(&D) shares its letter with the menu bar's 仓库管理(&D).
+// Given a caption, it also has a plain button of that caption under its text box.
 class LetterProbe : public QWidget
 {
     Q_OBJECT
 public:
-    LetterProbe()
+    explicit LetterProbe(const QString &caption = {})
     {
         auto *layout = new QVBoxLayout(this);
         bar = new QToolBar;
@@ -111,7 +113,14 @@
         layout->addWidget(bar);
         edit = new QLineEdit;
         layout->addWidget(edit);
-    }
+        if (!caption.isEmpty()) {
+            button = new QPushButton(caption);
+            connect(button, &QPushButton::clicked, this, [this] { ++clicks; });
+            layout->addWidget(button);
+        }
+    }
+    QPushButton *button = nullptr;   // only with a caption
+    int clicks = 0;
     QToolBar *bar;
     QAction *remove;
     QLineEdit *edit;
@@ -220,6 +229,37 @@
     ASSERT_NE(main->menuBar()->activeAction(), nullptr);
     EXPECT_EQ(main->menuBar()->activeAction()->text(), QStringLiteral("系统(&Y)"));
     QTest::keyClick(main->menuBar(), Qt::Key_Escape);
+}
+
+// A plain button's letter runs it although the menu bar has the same letter, 系统(&Y); once the
+// button is hidden the letter opens the menu. The window's commands say the same; the main
+// window, which hosts the children, has none.
+TEST_F(WindowLettersTest, PlainButtonLetterWinsOverTheMainMenuWhileShown)
+{
+    auto *probe = main->openChild<LetterProbe>([] { return new LetterProbe(QStringLiteral("预览(&Y)")); });
+    QMdiSubWindow *sub = main->mdiArea()->subWindowList().value(0);
+    ASSERT_NE(sub, nullptr);
+    const auto keys = [](QWidget *scope) {
+        QStringList found;
+        for (const WindowLetters::Command &c : WindowLetters::commands(scope))
+            found << c.key.toString();
+        found.sort();
+        return found.join(u' ');
+    };
+    EXPECT_EQ(WindowLetters::scopeOf(probe->button), sub);
+    EXPECT_EQ(keys(sub), QStringLiteral("Alt+D Alt+Y"));
+    EXPECT_EQ(keys(main.get()), QString());
+
+    press(probe->edit, Qt::Key_Y);
+    EXPECT_TRUE(QTest::qWaitFor([probe] { return probe->clicks == 1; }));
+    EXPECT_EQ(openMenu(), QString());
+
+    probe->button->hide();
+    EXPECT_EQ(keys(sub), QStringLiteral("Alt+D"));
+    press(probe->edit, Qt::Key_Y);
+    EXPECT_EQ(openMenu(), QStringLiteral("Menu_System"));
+    EXPECT_EQ(probe->clicks, 1);
+    EXPECT_EQ(probe->edit->text(), QString());
 }
 
 // Alt with a letter no command takes types nothing, in any kind of text box; in 库存汇总's filter
